In the test that arms a fault for each kind, the malloc, mallocPitch, streamCreate and hostAlloc cases each spell out the same steps: start from a null handle, make the call, remember the handle only on success, and return the error. The cleanup then repeats one release loop per resource, and the 512-byte registration step is written out separately for registering and unregistering. State each of these once, so that a case shows just the call it is about. Keep all calls, arguments, checks and the release order. A failed release must still tell which resource it concerns.

Four entries of the case table create something that has to be released later: malloc, mallocPitch, streamCreate and hostAlloc. Each closure declares a null handle, makes one runtime call, pushes the handle into a vector if the result is Error::Success, and returns the error. Only the runtime call and the target vector differ, yet each closure takes six to eight lines. A reader has to compare the four bodies to be sure that they follow the same rule.

That rule matters. A call that fails under a fault hands over no handle, so nothing may reach the cleanup from it. At present a comment in the malloc closure explains this, while the other three closures repeat the condition without the explanation. If someone adds a case and leaves out the condition, a null pointer lands in the list. For device memory this would even go unnoticed, because rt::free(nullptr) is documented to return Success.

The second half of the same bookkeeping sits at the end of the test. There are three loops, over devs, pinned and streams, each pairing a vector with its release function: rt::free, rt::freeHost and rt::streamDestroy. The pairing is therefore fixed far away from the declarations. Since devs and pinned have the same type, std::vector<void*>, swapping their release functions would compile without complaint.

I want one small type that holds the handles together with the function that releases them. Kept is a template on the handle type, because device and pinned memory use void* and streams use rt::Stream. Its keep function runs a creating call on a null handle, stores the handle on success and returns the error untouched. Its releaseAll function releases every stored handle and expects Success each time. The comment about faulted calls moves into keep, where it covers all four cases.

A free function that takes a vector and a callable would shorten the closures too, but it would leave the three release loops and the distant pairing as they are. The opposite extreme is a destructor that releases everything, as rttest::DeviceBuffer does for a single buffer. I decide against that because the release results are checks of this test at a definite point, and the present order is devices, pinned blocks, then streams. Destructors run in reverse order of declaration and would change that, so an explicit releaseAll keeps the sequence readable.

Moving the release check into a shared function has one cost. A failed expectation now points at the line inside releaseAll, which is the same for all three resources, whereas today the line number tells them apart. For that reason Kept also carries a short name, and the expectation streams it into the message. A failing release of a page-locked block then reports "pinned block" along with the two error values.

Take the malloc case as an example. The comment on toFree says that a case makes four calls, and the second one is the faulted call. Under the present lines the closure returns Success, MemoryAllocation, Success, Success, and devs grows to 1, stays at 1, then grows to 2 and 3. With devs.keep the four return values are identical and the handle list goes through the same sizes. The mallocPitch case adds three more, so the cleanup frees six device buffers either way.

The mallocPitch closure needs slightly more than the others, because the runtime also writes a pitch. I keep the local pitch variable in the outer closure and let the inner one refer to it; the arguments 17 and 3 stay. For streamCreate no inner closure is needed at all, since rt::streamCreate already takes just a pointer to the handle and can be passed directly. The malloc and hostAlloc cases wrap their call only to supply the 64 bytes.

Host registrations do not fit Kept. The caller owns that memory, and the unregister loop does not expect Success everywhere: index 1 is the failed registration and must give HostMemoryNotRegistered. Storing only successful ranges would lose exactly that check. What is duplicated there is the address arithmetic, with regs.data() + 512 * something written once in the table and once in the loop, plus the length 512 itself.

So I name the length regBytes and compute the start of a range in one local closure, regAt. The registrations still cover offsets 0, 512, 1024 and 1536 within the 4096-byte vector, and nextReg still advances on the failing call, which keeps the ranges apart. For the cleanup, index 0 unregisters offset 0 and expects Success, while index 1 looks up offset 512 and expects HostMemoryNotRegistered, as it does now. The comment that mentions 512-byte steps is reworded to speak of ranges, so that it does not repeat the number.

A few language details need care. The closures in the table capture by reference, so they see the same Kept objects that the cleanup later empties, and those objects live in the test body alongside the table. Kept gets a constructor, so neither the name nor the release function can be left out. The expectation inside releaseAll is non-fatal, just like the present ones, so one failed release does not stop the rest. Clearing the list afterwards makes a second releaseAll harmless.

No additional test is called for, because this concerns how the existing test keeps its books, and the expectations are the safety net. What has to hold is that the creating calls return the same errors in the same order, that every handle from a successful call is released with an expected Success, and that the second registration is unknown to the runtime. All of these checks remain in place. The includes probably need nothing new, since the test already uses std::vector and the gtest macros, and a template member function accepts the closures without std::function.

@@ -39,14 +39,40 @@
     std::function<Error()> call;
 };
 
+// The handles of one kind of resource that a test creates through calls that may fail, together
+// with the runtime call that releases such a handle.
+template <typename Handle>
+struct Kept {
+    const char* what;   // names the resource when a release fails
+    Error (*release)(Handle);
+    std::vector<Handle> handles;
+    Kept(const char* name, Error (*releaseFn)(Handle)) : what(name), release(releaseFn) {}
+
+    // Runs create on a null handle and passes its error on. Only a successful call hands over
+    // something to release; a faulted one adds nothing to the list.
+    template <typename Create>
+    Error keep(Create create) {
+        Handle h = nullptr;
+        const Error e = create(&h);
+        if (e == Error::Success) handles.push_back(h);
+        return e;
+    }
+    void releaseAll() {
+        for (Handle h : handles) EXPECT_EQ(release(h), Error::Success) << what;
+        handles.clear();
+    }
+};
+
 TEST_F(Faults, EveryKindFailsWithItsNaturalErrorOnTheChosenCall) {
     rttest::DeviceBuffer d(256);
     std::vector<unsigned char> host(256, 1);
-    std::vector<void*> devs, pinned;
-    std::vector<rt::Stream> streams;
-    // Four registrations of 512 bytes use the first 2048 bytes; the ranges never overlap because
-    // nextReg also advances on the call that fails.
+    Kept<void*> devs("device buffer", rt::free), pinned("pinned block", rt::freeHost);
+    Kept<rt::Stream> streams("stream", rt::streamDestroy);
+    // Four registrations of regBytes each use the first 2048 bytes; the ranges never overlap
+    // because nextReg also advances on the call that fails.
     std::vector<unsigned char> regs(4096);
+    const int regBytes = 512;
+    const auto regAt = [&](int i) { return regs.data() + regBytes * i; };
     int nextReg = 0;
     // One buffer per call of the free case: slots 0 to 3 are used up by its four calls, slots 4 to
     // 7 stay for the cleanup.
@@ -60,21 +86,11 @@
     // to 127 without overlap.
     const FaultCase cases[] = {
         {"malloc", Fault::Alloc, Error::MemoryAllocation,
-         [&] {
-             void* p = nullptr;
-             const Error e = rt::malloc(&p, 64);
-             // Only a successful call hands over something to release; the faulted one adds
-             // nothing to the list.
-             if (e == Error::Success) devs.push_back(p);
-             return e;
-         }},
+         [&] { return devs.keep([](void** p) { return rt::malloc(p, 64); }); }},
         {"mallocPitch", Fault::Alloc, Error::MemoryAllocation,
          [&] {
-             void* p = nullptr;
              std::size_t pitch = 0;
-             const Error e = rt::mallocPitch(&p, &pitch, 17, 3);
-             if (e == Error::Success) devs.push_back(p);
-             return e;
+             return devs.keep([&](void** p) { return rt::mallocPitch(p, &pitch, 17, 3); });
          }},
         {"free", Fault::Free, Error::InvalidValue, [&] { return rt::free(toFree[nextFree++]); }},
         {"memcpy", Fault::Copy, Error::InvalidValue,
@@ -91,21 +107,11 @@
         {"memset2DAsync", Fault::Memset, Error::InvalidValue,
          [&] { return rt::memset2DAsync(d.p, 64, 0, 17, 4, nullptr); }},
         {"streamCreate", Fault::StreamCreate, Error::MemoryAllocation,
-         [&] {
-             rt::Stream s = nullptr;
-             const Error e = rt::streamCreate(&s);
-             if (e == Error::Success) streams.push_back(s);
-             return e;
-         }},
+         [&] { return streams.keep(rt::streamCreate); }},
         {"hostAlloc", Fault::HostAlloc, Error::MemoryAllocation,
-         [&] {
-             void* p = nullptr;
-             const Error e = rt::hostAlloc(&p, 64);
-             if (e == Error::Success) pinned.push_back(p);
-             return e;
-         }},
+         [&] { return pinned.keep([](void** p) { return rt::hostAlloc(p, 64); }); }},
         {"hostRegister", Fault::HostRegister, Error::MemoryAllocation,
-         [&] { return rt::hostRegister(regs.data() + 512 * nextReg++, 512); }},
+         [&] { return rt::hostRegister(regAt(nextReg++), regBytes); }},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +136,13 @@
     EXPECT_EQ(rt::free(toFree[1]), Error::Success);
     // nextFree is 4 here, so slots 4 to 7 are released; slots 0, 2 and 3 went in the loop.
     for (int i = nextFree; i < 8; ++i) EXPECT_EQ(rt::free(toFree[i]), Error::Success);
-    for (void* p : devs) EXPECT_EQ(rt::free(p), Error::Success);
-    for (void* p : pinned) EXPECT_EQ(rt::freeHost(p), Error::Success);
-    for (rt::Stream s : streams) EXPECT_EQ(rt::streamDestroy(s), Error::Success);
-    // Walks the same 512-byte steps as the registrations. Index 1 was the faulted call, so its
-    // range must be unknown to the runtime.
+    devs.releaseAll();
+    pinned.releaseAll();
+    streams.releaseAll();
+    // Walks the same ranges as the registrations. Index 1 was the faulted call, so its range must
+    // be unknown to the runtime.
     for (int i = 0; i < nextReg; ++i)   // the second registration failed
-        EXPECT_EQ(rt::hostUnregister(regs.data() + 512 * i),
-                  i == 1 ? Error::HostMemoryNotRegistered : Error::Success);
+        EXPECT_EQ(rt::hostUnregister(regAt(i)), i == 1 ? Error::HostMemoryNotRegistered : Error::Success);
 }
 
 TEST_F(Faults, AFailedFreeKeepsTheBuffer) {
